The dial can't be set to an exact round value with the mouse. A drag leaves whatever value the pointer's pixel happens to give, and stepping keeps the odd remainder it started from. The right button only duplicates the left one. A press on a ring with the right button alone should take the thumb to the whole step nearest the pointer, counted from the minimum, and a drag with it should then move from whole step to whole step. The coarse step applies on the outer ring and the fine step on the inner ring. The left button and presses on the centre should behave as they do now.

The dial offers two ways to change its value on a ring: a press on the thumb drags it, and a press elsewhere steps and repeats. Neither gets to a round value reliably. A drag produces a delta from the pointer's position and hands it straight to Step, so the result is as odd as the pixel under the pointer. Stepping adds a fixed amount to the current value, so an odd remainder survives every step.

The pixel grid makes this worse than it sounds. By default the range is 36000 and the outer ring is only about 30 pixels in radius, so neighbouring pixels are well over a hundred units apart. The slicer dialog sets its dials to a quarter turn from code, and a user who moves away from such a setting has no dependable way back to it by hand.

The right button is free for this. MouseDown receives the buttons but leaves the parameter unnamed, so a right press does exactly what a left press does. Giving the right button a meaning of its own takes nothing away that the left button doesn't still offer. It also needs no new setting, and the buttons already arrive as arguments, which keeps it easy to test. A keyboard modifier would be the other candidate, but it would bring global keyboard state into press and movement handling that so far works from the arguments it is given.

I want the right press to act wherever it falls on a ring, not just on the thumb. If it still had to hit the thumb, the user would first have to drag or step there, and a press beside it would step and keep the same odd remainder. So a right press on a ring starts a drag at once, and the press itself counts as the first movement of that drag. Calling MouseMove for it reuses the existing calculation for both rings, including the shorter way round on the inner ring. I qualify the call as VDial::MouseMove, because the control panel has a class derived from VDial, and an override there shouldn't be told of a movement that never happened.

The rounding belongs in MouseMove, just before Step(delta), where the two rings' calculations meet. The delta there leads from the thumb to the pointer, so the current offset plus the delta is the place the pointer stands for. Rounding that place, rather than the delta, matters: a rounded delta on an odd starting value would still end on an odd value. It also means errors don't accumulate, since each movement is measured afresh from the thumb's actual position. Small pointer movements around a step simply yield a delta of zero.

Take a coarse dial with the default range of 0 to 36000, a coarse step of 1800 and a value of 0. The point (65, 23) lies 25 pixels right of the centre and 17 above it, about 55.8 degrees clockwise from the top, which stands for an offset of 5578. Today a right press there counts as a press beside the thumb and takes one step, to 1800. A drag to the same point would leave 5578. With the rounding, 5578 lies between 5400 and 7200, at distances of 178 and 1622, so the press sets 5400.

On the inner ring the same logic uses the fine step. With the default span of 1800 and fine step of 90, a right press at (53, 27) from a value of 0 is an eighth of a turn, an offset of 225. That is exactly halfway between 180 and 270. I let the higher step win, so the result is 270. Which one wins matters little, but it has to be fixed so that a test can state it.

The range need not be a multiple of the step. With a range of 6283 and a step of 1800, the whole steps are at 0, 1800, 3600 and 5400, and the last stretch is only 883 long. The upper end of that stretch is the range itself, which is the same place on the ring as the minimum. An offset of 6000 is 600 above 5400 and 283 below 6283, so it should go to the minimum. Step already wraps past the ends, so the helper can return the delta to the range and leave the wrap to it. A step of zero or less, or one at least as large as the range, gives no useful choice, and there the delta passes through unchanged.

I treat only the right button alone as the request for whole steps. If the left button is held as well, movement follows the pointer freely, as it does today for any combination. Comparing for equality with gui::RightButton says this directly, and a small named function keeps the press and the movement in agreement about it.

One piece of state needs care. The timer code allows for a release that never reaches the dial, so a repeat may still be pending when a right press arrives. Left alone, its next tick would step the value away during the drag. The right press therefore stops the timer and clears repeating_ before it sets dragging_. The drag then ends in the same way as any other, probably with the closing report on release, though that is worth confirming in a test.

An owner will notice one difference in the callbacks. When reporting while moving is on, a right press on the thumb now reports at once, since it counts as a movement. A movement that stays on the same whole step also reports, just as any handled movement does today. SetValue from the program is not rounded, so the values set by the dialogs stay as they are.

Tests should pin down the two example presses, with 5400 on the outer ring and 270 on the inner one, and a right press on a thumb that stands at an odd value. A range that is no multiple of its step should show the wrap to the minimum near its end. A right drag across several steps should give only multiples of the step. A left drag over the same points should keep its free values, and a right press on the centre should still switch the modes.

@@ -3,8 +3,10 @@
  * before the first dial is constructed, or the constructor ends the program. The value lies
  * between the minimum and one below the maximum. Coarse mode has one ring for the whole range;
  * fine mode adds an inner ring for small changes. A press on a thumb starts a drag, a press
- * elsewhere on a ring steps and repeats, and both change the value through Step and SetValue.
- * Report alone calls the owner's callback.
+ * elsewhere on a ring steps and repeats, and both change the value through Step and SetValue. The
+ * right button alone works differently on a ring: wherever it is pressed there, it takes the thumb
+ * to the whole step nearest the pointer and then drags it from whole step to whole step. Report
+ * alone calls the owner's callback.
  */
 #include "controls/dial.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,31 @@
     thumb.Draw(mask, 0, 0, gui::RasterOp::NotSourceOrDestination);
     thumb.Draw(shadow, 0, 0, gui::RasterOp::And);
     return thumb;
+}
+
+// The right button held alone asks for whole steps. With another button down as well, a drag
+// follows the pointer freely.
+bool PicksWholeSteps(int buttons) {
+    return buttons == gui::RightButton;
+}
+
+// Turns a delta that leads to the pointer's place into one that leads to the whole step nearest
+// that place. The offset is the value's distance from the minimum, and the steps are counted from
+// the minimum too. Halfway between two steps the higher one wins.
+int DeltaToWholeStep(int offset, int delta, int step, int range) {
+    // Such a step leaves nothing to choose from, so the drag stays free.
+    if (step <= 0 || step >= range)
+        return delta;
+    int target = static_cast<int>((static_cast<long long>(offset) + delta) % range);
+    if (target < 0)
+        target += range;
+    const int below = target - target % step;
+    // The last stretch is shorter where the range is no multiple of the step. It ends at the range
+    // itself, which Step wraps to the minimum: with a range of 6283 and a step of 1800, an offset
+    // of 6000 goes to the minimum and not back to 5400.
+    const int above = below + std::min(step, range - below);
+    const int nearest = target - below < above - target ? below : above;
+    return nearest - offset;
 }
 
 } // namespace
@@ -248,7 +276,7 @@
     SetValue(minimum_ + static_cast<int>(std::fmod(angle, kTwoPi) / kTwoPi * range_));
 }
 
-bool VDial::MouseDown(int x, int y, int) {
+bool VDial::MouseDown(int x, int y, int buttons) {
     const int a = kCentre - x;
     const int b = kCentre - y;
     // The centre switches between coarse and fine mode.
@@ -272,6 +300,18 @@
         onOuterRing_ = 0;
     } else {
         return false;
+    }
+    if (PicksWholeSteps(buttons)) {
+        // A repeat whose release was not seen may still be waiting for its next tick, which would
+        // step the value away during the drag.
+        repeatTimer_.Stop();
+        repeating_ = 0;
+        dragging_ = 1;
+        SetTracking(true);
+        CapturePointer();
+        // The press counts as the first movement of its drag. The call is qualified so that an
+        // override in a derived dial is not told of a movement that did not happen.
+        return VDial::MouseMove(x, y, buttons);
     }
     const double pointer = PointerAngle(x, y);
     const double thumb = onOuterRing_ ? CoarseAngle() : FineAngle();
@@ -348,6 +388,12 @@
             turn += 1.0;
         delta = static_cast<int>(Effective(fineSpan_) * turn);
     }
+    // The delta leads from the thumb to the pointer on either ring, so it is the pointer's place
+    // that is rounded, afresh on every movement, and the rounding doesn't add up over a drag.
+    if (PicksWholeSteps(buttons)) {
+        const int step = Effective(onOuterRing_ ? coarseStep_ : fineStep_);
+        delta = DeltaToWholeStep(value_ - minimum_, delta, step, range_);
+    }
     Step(delta);
     if (reportWhileMoving_)
         Report();
